The test bench can only run the script generator for plain AviSynth, so any test of AviSynth+ has to put its own request together by hand. As a result, the AviSynth+ cases only ever try a 32-bit player, and the lighter MVTools2 form is never tried with AviSynth+.

Let the bench run for either flavour, with existing runs still meaning plain AviSynth. Check the closing Prefetch line for 64-bit players too: with only the 32-bit module installed, with a 64-bit module, and under plain AviSynth. Also check it for the lighter form under AviSynth+.

`Bench::Run` lets a test choose the command, the bitness and the processor count, but it passes the literal "avs" to `ParseRequest` as the flavour. The comment above it admits the consequence: a test needing "avs+" builds its own `Request`. The Prefetch test does exactly that. It declares a `Request` and an error string, parses a list with "x86" fixed in it, and calls `Generate` itself, repeating what the bench is there to do.

The repetition matters less than the coverage it costs. Flavour is the only thing about the request that a case in that table can vary, because the bitness is a literal in the loop. The `module` field is a bool that always places zirflow2.dll directly in Plugins. So the table cannot describe a 64-bit player beside a 32-bit module, nor a 64-bit module in Plugins\x64. Both matter for Prefetch, because the line belongs to the MVTools2 script, and whether that script is written depends on the player being able to load the module.

I make the flavour a parameter of `Run`, placed last with "avs" as its default. Putting it beside the command would follow the order of the argument list, but a call such as `b.Run("play", "x64", 4)` would then pass "x64" as the flavour. In the last position, calls that name fewer arguments keep their meaning. The cost is that an AviSynth+ run must also state the bitness and the processor count, which I accept. A separate helper for AviSynth+ would only move the duplicated parsing elsewhere.

In the Prefetch table, each case gains a bitness, and `module` becomes a path below Plugins, with an empty string for no module. The six existing cases keep their media, settings and expected last line, now with "x86" written out. `AddFile` in the in-memory file system creates parent folders as needed, so "x64\\zirflow2.dll" needs no extra set-up.

Take AviSynth+ on a 64-bit player with ExThreads=3 and zirflow2.dll directly in Plugins. If I set `module` to true in the present table, the loop still asks for "x86", so the module is loaded and the test expects no Prefetch. With the new fields the request is really for x64. The generator looks in Plugins\x64 for such a player, finds nothing there and falls back to MVTools2, so the last line must be Prefetch(3). With the file at x64\zirflow2.dll instead, the module is used and no Prefetch may appear. The third new case, plain AviSynth on x64 without a module, also expects none, which shows that bitness alone does not bring the line in.

The comment over the cases has to change with them. It says that a module present gives no Prefetch, and that stops being true once a 64-bit player sits beside a 32-bit module. What counts is a module the player can load, and I word it that way. The comment on `Run` also becomes false and is rewritten, and the remark in the loop about building the request by hand goes away with the code it explains.

The lighter form deserves its own AviSynth+ check, because it replaces the block, the pel and the method, and ends in MBlockFps instead of the profile's MFlowFps. With MvBlockSize=32, MvPel=1, MvByBlock=1 and ExThreads=3, I expect the script to hold the comment line naming "blocks of 32 pel 1 MBlockFps" and to end in Prefetch(3). The first check proves that the lighter form was really taken, so the second cannot pass on the profile's own chain.

I leave two neighbouring combinations alone. One is the jitter bar under AviSynth+, where I would first have to check whether the bar or Prefetch comes last. The other is the automatic thread count under AviSynth+, which probably follows the same rule as for a module but should be confirmed before a number is pinned. Setting ExThreads in each new case keeps the expected count independent of the processors. The generator itself does not change.

@@ -106,14 +106,15 @@
     // the default media file finds it.
     fs.AddFile(kRoot + "Profiles\\1280x720@25", profile);
   }
-  // Goes through `ParseRequest` with the four-argument list, as a real run does. The flavour is
-  // always "avs", so tests needing "avs+" build their own `Request`.
-  RunResult Run(const std::string& command = "play", const std::string& bits = "x86", int processors = 4) {
+  // Goes through `ParseRequest` with the four-argument list, as a real run does. The flavour comes
+  // last and is plain AviSynth unless a test passes "avs+".
+  RunResult Run(const std::string& command = "play", const std::string& bits = "x86", int processors = 4,
+                const std::string& flavour = "avs") {
     Request r;
     std::string error;
     // EXPECT rather than ASSERT, because gtest's fatal assertions return void and cannot be used
     // in a function that returns a `RunResult`.
-    EXPECT_TRUE(ParseRequest({command, kRoot, "avs", bits}, r, error)) << error;
+    EXPECT_TRUE(ParseRequest({command, kRoot, flavour, bits}, r, error)) << error;
     return Generate(fs, r, kProgram, processors);
   }
   std::string File(const std::string& rel) {
@@ -516,31 +517,32 @@
 TEST(ScriptGenRun, AviSynthPlusPrefetchesOnTheEngineThreadCount) {
   struct Case {
     const char* flavour;
+    const char* bits;
     std::string media;
-    bool module;
+    std::string module;  // the module's file below Plugins\, or empty for none
     std::string settings;
     std::string last;  // the expected last line; empty: no Prefetch anywhere
   };
   // Only AviSynth+ with MVTools2, more than one thread, and a ratio other than 1:1 gets Prefetch.
   // A lit height of 800 adds borders, yet Prefetch is still last. ExThreads=1, plain avs, a module
-  // present, and num=2 over den=2 each give none.
-  const Case cases[] = {
-      {"avs+", Media(), false, "[main]\r\nExThreads=3\r\n", "Prefetch(3)"},
-      {"avs+", Media({"WithZuvadavovadHeight=800"}), false, "[main]\r\nExThreads=4\r\n", "Prefetch(4)"},
-      {"avs+", Media(), false, "[main]\r\nExThreads=1\r\n", ""},
-      {"avs", Media(), false, "[main]\r\nExThreads=3\r\n", ""},
-      {"avs+", Media(), true, "[main]\r\nExThreads=3\r\n", ""},
-      {"avs+", Media({"num=2"}), false, "[main]\r\nExThreads=3\r\n", ""},
+  // the player can load, and num=2 over den=2 each give none. A 64-bit player cannot load the
+  // 32-bit module, so it gets MVTools2 and Prefetch until Plugins\x64 holds one.
+  const Case cases[] = {
+      {"avs+", "x86", Media(), "", "[main]\r\nExThreads=3\r\n", "Prefetch(3)"},
+      {"avs+", "x86", Media({"WithZuvadavovadHeight=800"}), "", "[main]\r\nExThreads=4\r\n", "Prefetch(4)"},
+      {"avs+", "x86", Media(), "", "[main]\r\nExThreads=1\r\n", ""},
+      {"avs", "x86", Media(), "", "[main]\r\nExThreads=3\r\n", ""},
+      {"avs+", "x86", Media(), "zirflow2.dll", "[main]\r\nExThreads=3\r\n", ""},
+      {"avs+", "x86", Media({"num=2"}), "", "[main]\r\nExThreads=3\r\n", ""},
+      {"avs+", "x64", Media(), "zirflow2.dll", "[main]\r\nExThreads=3\r\n", "Prefetch(3)"},
+      {"avs+", "x64", Media(), "x64\\zirflow2.dll", "[main]\r\nExThreads=3\r\n", ""},
+      {"avs", "x64", Media(), "", "[main]\r\nExThreads=3\r\n", ""},
   };
   for (const auto& c : cases) {
     Bench b(c.media);
     b.fs.AddFile(kRoot + "Settings\\settings.ini", c.settings);
-    if (c.module) b.fs.AddFile(kProgram + "Plugins\\zirflow2.dll", "MZ");
-    Request r;
-    std::string error;
-    // Built by hand because `Bench::Run` always asks for "avs".
-    ASSERT_TRUE(ParseRequest({"play", kRoot, c.flavour, "x86"}, r, error));
-    const auto run = Generate(b.fs, r, kProgram, 4);
+    if (!c.module.empty()) b.fs.AddFile(kProgram + "Plugins\\" + c.module, "MZ");
+    const auto run = b.Run("play", c.bits, 4, c.flavour);
     ASSERT_TRUE(run.ok) << run.error;
     const auto lines = SplitLines(run.script);
     if (c.last.empty()) EXPECT_EQ(run.script.find("Prefetch"), std::string::npos) << run.script;
@@ -750,6 +752,15 @@
       EXPECT_EQ(r.script.find("lighter"), std::string::npos) << r.script;
     }
   }
+  // AviSynth+ spreads the lighter chain over the engine's threads like the profile's own, so
+  // Prefetch is the last line here too.
+  Bench plus(MediaWithLighter("MvBlockSize=32\r\nMvPel=1\r\nMvByBlock=1"));
+  plus.fs.AddFile(kRoot + "Settings\\settings.ini", "[main]\r\nExThreads=3\r\n");
+  const auto spread = plus.Run("play", "x86", 4, "avs+");
+  ASSERT_TRUE(spread.ok) << spread.error;
+  EXPECT_TRUE(Has(spread.script, "# lighter than the profile for this machine: blocks of 32 pel 1 MBlockFps"))
+      << spread.script;
+  EXPECT_EQ(SplitLines(spread.script).back(), "Prefetch(3)") << spread.script;
   // Without the keys, the header names the engine and no lighter line is written.
   Bench plain;
   const auto r = plain.Run();
